The singleton tests say they exercise three bases, but `StaticInstance.h` also offers plain `Singleton`, which is not tested directly. If it stopped refusing a second copy by itself, or began to survive scene loads, no test would name the cause. What a `StaticInstance` does when a second component arrives is not pinned down either.

Please cover both. The tests should show which component stays registered when there are two, what happens to the other one, and that a `Singleton` goes with its scene and lets the next scene bring its own. The file's opening description should match.

The opening comment speaks of three singleton bases and names `MonoSingleton`, `StaticInstance` and `PersistentSingleton`. The foundation headers have a fourth, `Singleton`, which sits between the last two: it derives from `StaticInstance`, and `PersistentSingleton` derives from it. The sample classes follow the comment, with `Dispatcher` for `StaticInstance` and `Navigator` for `PersistentSingleton`, and there is none for the base in the middle.

That gap matters because `Singleton` makes a promise of its own. It refuses a newcomer, as `PersistentSingleton` does, but it does not keep its object across scene loads. `Navigator` reaches the refusal only through the derived class, so it says nothing about the scene lifetime of a plain `Singleton`. If the call to `DontDestroyOnLoad` moved down one level by mistake, `Navigator` would behave exactly as before, while a per-scene component would start to outlive its scene.

The second gap is in `StaticInstance`. Its `Awake` assigns the handle without any check, so the newest component wins and the older one stays alive but unregistered. This is the one behaviour that separates it from `Singleton`, and a well-meant guard in the wrong class would change it. I want a test that states the rule, so that such a change has to be deliberate.

I add one sample class, `Lobby`, deriving from `qb::Singleton<Lobby>`. An alternative is to reuse `Navigator` for more cases, but its base always adds survival, so it cannot show a component that goes with its scene. An empty class is enough, because all the behaviour under test lives in the base, just as with `Dispatcher` and `Navigator`.

The tests also need to know how many components of a type are live. `ObjectsNamed` counts root objects by name, which does not tell whether a component is still attached and would tie the check to the names I pick. `SceneManager::FindObjectsOfType` already collects the components on active objects, so a small fixture helper, `LiveCount`, returns the size of that result. It skips inactive objects, and its comment says so, although the new cases use active ones only.

For `StaticInstance`, take a `Dispatcher` on "Network" and then another on "Network copy". `Dispatcher::Instance()` returns the second, the first is not destroyed, and `LiveCount` gives 2. Then I destroy the second's object. The handle reads empty at once, so `Instance()` is null even though `LiveCount` is still 1. That last step is the edge case worth fixing in a test, since a reader could easily expect the older component to take over again.

For `Singleton`, the same arrangement with `Lobby` ends the other way. The object "Lobby copy" reads as destroyed as soon as its component has been added, `Instance()` still returns the first, and `LiveCount` gives 1. The destruction finishes only at the end of the frame, so I step one frame and read the instance again. This guards against the removal of the refused copy clearing a registration that belongs to the first.

The scene case starts with a `Lobby` whose owner reports false from `SurvivesSceneLoad`. Loading "Next" with a builder that places another `Lobby` must leave the new one registered and alive. This depends on order: the scene manager destroys the old objects before it runs the builder, so by the time the newcomer awakes, the handle is already empty and there is nothing to refuse it for. Loading "Empty" without a builder then brings `Instance()` back to null. I compare the instance with the pointer assigned inside the builder, after checking that this pointer is not null, because otherwise a builder that failed could make the comparison pass for the wrong reason.

I leave out a separate quit test for `Lobby`. `OnApplicationQuit` is implemented in `StaticInstance`, `Singleton` does not override it, and the `Dispatcher` quit test exercises it already. Another copy would repeat that check without adding a rule about duplicates or scenes. I also avoid a case with two copies inside one builder, because which of them stays would depend on the order in which a build scope awakes its objects, and that is a matter for the engine's own tests.

The opening comment has to change along with the cases. It should count four bases and state how each one treats a second component, because that is where a reader looks first to learn how they differ. No existing check needs to change, and no header is involved. The new expectations follow from what the bases do today, so they should pass at once and serve as a guard for later work on these classes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the three singleton bases on live scene objects. Reading a MonoSingleton finds an
+ * Exercises the four singleton bases on live scene objects. Reading a MonoSingleton finds an
  * active component or creates a surviving object, and after shutdown it yields null. A
- * StaticInstance is set by adding its component and cleared at quit, and a PersistentSingleton
- * keeps its first component and destroys the object of a second. The sample managers differ in
+ * StaticInstance is set by adding its component, moves on to a newer one and is cleared at quit.
+ * A Singleton keeps its first component, destroys the object of a second and goes with its scene;
+ * a PersistentSingleton refuses a second too but survives scene loads. The sample managers differ in
  * what they do on creation and destruction, which lets the tests tell shutdown by destruction from
  * shutdown by the quit notice.
  */
@@ -58,10 +59,19 @@
 
 class Dispatcher final : public qb::StaticInstance<Dispatcher> {};
 
+// Refuses a second copy like Navigator below, but lives no longer than its scene.
+class Lobby final : public qb::Singleton<Lobby> {};
+
 class Navigator final : public qb::PersistentSingleton<Navigator> {};
 
 class SingletonTest : public qb::test::EngineTest {
 protected:
+    // Counts components on active objects at any depth; inactive objects are left out.
+    template <class T> static size_t LiveCount()
+    {
+        return SceneManager::FindObjectsOfType<T>().size();
+    }
+
     // Looks at root objects alone, so a manager placed under a parent would not be counted.
     static size_t ObjectsNamed(const std::string& name)
     {
@@ -168,6 +178,21 @@
     EXPECT_NE(FragileManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, StaticInstanceFollowsTheNewestComponent)
+{
+    auto* first = GameObject::Create("Network")->AddComponent<Dispatcher>();
+    auto* second = GameObject::Create("Network copy")->AddComponent<Dispatcher>();
+    // This base refuses no one: the newcomer is registered and the older component lives on.
+    EXPECT_EQ(Dispatcher::Instance(), second);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(LiveCount<Dispatcher>(), 2u);
+
+    engine::Destroy(second->Owner());
+    // The older component is still there, but it does not become the instance again.
+    EXPECT_EQ(Dispatcher::Instance(), nullptr);
+    EXPECT_EQ(LiveCount<Dispatcher>(), 1u);
+}
+
 TEST_F(SingletonTest, StaticInstanceIsClearedAndDestroyedAtQuit)
 {
     auto* dispatcher = GameObject::Create("Network")->AddComponent<Dispatcher>();
@@ -176,6 +201,36 @@
     // Unlike a MonoSingleton without a live component, this base creates nothing on a read.
     EXPECT_EQ(Dispatcher::Instance(), nullptr);
     EXPECT_EQ(SceneManager::FindObject("Network"), nullptr);
+}
+
+TEST_F(SingletonTest, SecondSingletonIsDestroyed)
+{
+    auto* first = GameObject::Create("Lobby")->AddComponent<Lobby>();
+    auto* secondObject = GameObject::Create("Lobby copy");
+    secondObject->AddComponent<Lobby>();
+    EXPECT_TRUE(secondObject->IsDestroyed());
+    EXPECT_EQ(Lobby::Instance(), first);
+    EXPECT_EQ(LiveCount<Lobby>(), 1u);
+
+    // The refused copy is freed at the end of the frame, which must not clear the first.
+    Step(1);
+    EXPECT_EQ(Lobby::Instance(), first);
+}
+
+TEST_F(SingletonTest, SingletonGoesWithItsScene)
+{
+    auto* first = GameObject::Create("Lobby")->AddComponent<Lobby>();
+    EXPECT_FALSE(first->Owner()->SurvivesSceneLoad());
+
+    Lobby* next = nullptr;
+    SceneManager::LoadScene("Next", [&] { next = GameObject::Create("Lobby")->AddComponent<Lobby>(); });
+    // The old scene is destroyed before the new one is built, so the newcomer is not refused.
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_EQ(Lobby::Instance(), next);
+
+    SceneManager::LoadScene("Empty", nullptr);
+    EXPECT_EQ(Lobby::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SecondPersistentSingletonIsDestroyed)
